Make gremoteSession::close() able to interrupt a write that is in progress. Today, if the station has stopped reading and a request or keep-alive byte is blocked in the socket, close() waits for that write to finish or time out before it shuts the connection down. That can hold up the caller, and follow() with it, for seconds. close() should end the connection promptly in that situation, with the interrupted request failing with fsocketLost, as on any lost connection. A close() that arrives while connect() is still opening the socket must still make the attempt fail.

close() does its work in two steps. It first takes keepAliveLock_, sets closing_ and notifies keepAliveWake_. It then takes writeLock_ and calls stream_->shutdown(). The second step is the problem, because send holds writeLock_ for the whole of stream_->write. If the station no longer reads and the socket's buffers are full, that write blocks, and close() queues behind the very write it ought to end.

The stream already offers what is needed. fsocketStream::shutdown is documented as waking a reader or writer blocked on the stream from another thread, after which the next read or write is fsocketLost. The session defeats that for writers, since shutdown cannot be reached while one of them is blocked. The comment in keepAlive also promises more than the code gives: it says that dropping keepAliveLock_ during the write keeps close() from being held up. That only gets close() through its first step, and it still stops at writeLock_.

Take a station that stops reading, with a keep-alive byte blocked from second 0 and close() called at second 2. The stream's default send time-out is 10 seconds, so under the present lines close() gets writeLock_ at about second 10, and the pending read in follow() is not woken by close() until then. With the new lines close() needs only keepAliveLock_, which keepAlive has released before sending. It therefore shuts the stream down at about second 2, the blocked write throws fsocketLost, and the read in follow() fails at the same time.

Simply dropping writeLock_ from close() is not enough, because stream_ is a unique_ptr that connect assigns, and reading it without a common lock would be a data race. I make connect assign it with both writeLock_ and keepAliveLock_ held. Either lock alone then suffices for reading the pointer: send goes on reading it under writeLock_, and close() reads it under keepAliveLock_. An atomic pointer or a third mutex would need another member in the class, whereas the two existing locks already cover this. Shortening the send time-out would only shrink the delay, and it would also drop stations that are merely slow.

In connect, a std::scoped_lock takes the two mutexes together. Keeping writeLock_ there preserves the present rule that the pointer is not replaced while a message is being written through it. The closing_ test also keeps its meaning. If close() runs during connectSocket, closing_ is already true when connect gets the locks, so connect throws fsocketLost both before and after the change. If connect stores the stream first, close() finds it and shuts it down. There is no order in which an open stream escapes both.

follow() takes writeLock_ too, only to copy the pointer. If a write is already blocked when follow() starts, it would wait for that write before its first read, so I move it to keepAliveLock_ as well. The reads still run outside any lock, so neither writers nor close() are held up by them. Deadlock is not a concern in these places: send takes only writeLock_, close() and follow() take only keepAliveLock_, and connect is the one place that holds both.

One difference is visible to callers. At present close() lets a message that is already being written finish before the shutdown, whereas afterwards a request running on another thread at that moment can be cut off partway and throw fsocketLost. The connection is over in either case, so a partial message does no harm to later ones. A request that has returned before close() is called, such as a signOff followed by close() on the same thread, has already handed its bytes to the socket and is not affected.

A test should connect to a fake station that completes the handshake and then stops reading, fill the socket from a second thread with acknowledgeScreen calls until one blocks, and call close(). It should check that close() returns well within the send time-out, that the blocked call throws fsocketLost, and that follow() returns. A second case should call close() while connect is opening the socket and expect fsocketLost from connect.

@@ -39,7 +39,9 @@
     bytes.setProtocolVersion(sharedVersion(options_.version, stationVersion()));
     message(bytes);
     std::lock_guard lock(writeLock_);
-    // Only connect sets stream_; a request made before connect stores it throws fsocketLost.
+    // Only connect sets stream_, holding both this lock and keepAliveLock_, so either lock alone is
+    // enough to read it. A request made before connect stores it throws fsocketLost, and so does
+    // one whose write close interrupts.
     if (!stream_) throw fsocketLost;
     stream_->write(bytes.bytes().data(), uint32_t(bytes.bytes().size()));
 }
@@ -48,8 +50,10 @@
     std::unique_ptr<fsocketStream> opened = connectSocket(options_.station, options_.connectTimeout);
     fsocketStream& stream = *opened;
     {
-        std::lock_guard lock(writeLock_);
-        // This is checked under the lock that close also takes. A close that came during
+        // writeLock_ keeps the pointer from changing under a message being written, keepAliveLock_
+        // from changing under close and follow.
+        std::scoped_lock lock(writeLock_, keepAliveLock_);
+        // closing_ is checked under keepAliveLock_, which close also takes. A close that came during
         // connectSocket ends the attempt rather than leaving an open stream that close never shut
         // down.
         if (closing_) throw fsocketLost;
@@ -145,9 +149,10 @@
 fsocketError gremoteSession::follow() {
     fsocketStream* stream = nullptr;
     {
-        std::lock_guard lock(writeLock_);
-        // Only the pointer is taken under the lock. Reads then run without it, so writers on other
-        // threads are not held up.
+        // Not writeLock_: a blocked write may hold that one until its send time-out.
+        std::lock_guard lock(keepAliveLock_);
+        // Only the pointer is taken under the lock. Reads then run without any lock, so neither
+        // writers on other threads nor close are held up.
         stream = stream_.get();
     }
     if (!stream) return fsocketLost;
@@ -161,15 +166,15 @@
 }
 
 void gremoteSession::close() {
-    {
-        std::lock_guard lock(keepAliveLock_);
-        // closing_ is set under keepAliveLock_, so the keep-alive thread cannot miss the wake
-        // between testing the predicate and waiting.
-        closing_ = true;
-        keepAliveWake_.notify_all();
-    }
-    std::lock_guard lock(writeLock_);
-    // The stream is shut down but not freed, so the pointer follow took stays valid.
+    // writeLock_ is not taken here: a write blocked on a station that stopped reading holds it, and
+    // the shutdown below is what wakes that write. It then throws fsocketLost to its caller.
+    std::lock_guard lock(keepAliveLock_);
+    // closing_ is set under keepAliveLock_, so the keep-alive thread cannot miss the wake between
+    // testing the predicate and waiting.
+    closing_ = true;
+    keepAliveWake_.notify_all();
+    // The stream is shut down but not freed, so the pointers follow and a blocked write use stay
+    // valid.
     if (stream_) stream_->shutdown();
 }
 
@@ -178,7 +183,8 @@
     // wait_for returns true once closing_ is set. A full second without it returns false and sends
     // one keep-alive byte.
     while (!keepAliveWake_.wait_for(lock, keepAlivePeriod, [&] { return closing_.load(); })) {
-        // The lock is dropped during the write, so close is not held up by a write that blocks.
+        // The lock is dropped during the write, so close can take it and shut the stream down,
+        // which also ends a write that blocks.
         lock.unlock();
         try {
             send([](fbyteStream& out) { writeCode(out, codeKeepAlive); });
